When a build fails because of its inputs, the generator names one mistake and stops, so putting several right takes several builds. Some messages also do not say where to look: an unclosed inline element is reported without its file, and a duplicated placeholder without its lines. A mistyped option is taken for a page file, and a --replace without an equals sign passes as a setting. One failed run should report missing files, bad settings, bad addresses, unclosed elements and bad icons together, with file and line where a page or script is at fault, before any output is written. Good inputs must generate the same output.

The generator treats the first mistake as the last thing it has to say. write_page_table reads its files, calls substitute and adds the inline hashes, and any of these steps can throw. The exception goes straight to run, which prints one message and returns 1. If a release renames two placeholders and also moves a page file, the developer learns of these one build at a time, although the mistakes are independent of each other.

Some of the messages are weak as well. inline_blocks throws "an unclosed <script> element" and receives only the HTML text and the tag, so it cannot say which page it means. With several HTML files on the command line, that leaves a search by hand. substitute does name the holders of a duplicated literal, but only by file. A literal that stands twice in one script gives that script's name once and no lines.

The argument loop hides mistakes in a different way. An argument is an option only if it is exactly --replace or --connect and has something after it. Everything else becomes a file name, so a trailing --connect or a misspelt --conect is looked up as a page under the UI directory. A --replace value without an equals sign is worse. In that case find returns npos, so substr(0, eq) is the whole value, and substr(eq + 1) wraps round to substr(0), which is the whole value again.

Take --replace API_URL with API_URL standing once in a script. Today the pair becomes API_URL to API_URL, the count is 1, the text is replaced by itself, and the placeholder ships. That is the outcome the count check in substitute exists to prevent. With the new parsing the run fails with "--replace API_URL is not FROM=TO".

As a second example, take a UI directory called ui, a script net.js that holds WS_URL on lines 3 and 9, and an index.html whose last <script> opens on line 20 and is never closed. Today the run prints only that WS_URL stands 2 times in the page scripts (net.js). After that is repaired, the next run prints the unclosed element without a file. Under the new code, one run prints ui/net.js:3 and ui/net.js:9 with the count of 2, and ui/index.html:20 with the unclosed element.

I want a plain collector that is passed down, Problems, rather than a new exception type that carries a list. An exception ends the step that throws it, and here the steps have to go on. The helper functions that throw today can keep doing so, because a small wrapper, attempt, runs one independent step and records its message. run uses the same wrapper around the whole mode. If something unexpected is thrown halfway, the problems already gathered are therefore still printed, and the exit status is still 1.

Going on after a mistake brings the risk of follow-on messages. The clearest case is a script that cannot be read, because the placeholders it holds would then all be reported as missing. So each page records whether it was readable. When a script was not, substitute leaves out the "no page script has" message, since the unread file may be the holder and is already reported itself. A literal found more than once is still reported, because more text could only raise the count.

inline_blocks needs a similar decision. If no closing tag follows an opening one, none follows any later opening of the same tag either. Reporting each of them would repeat one mistake, so I report the first and return the blocks found so far. The script and style passes are separate calls, so a page with one unclosed element of each kind gets two messages. An unreadable HTML page has empty text, which contains no elements and adds nothing.

Lines are counted from the offset at which the mistake stands, as one plus the number of line breaks before it. For inline elements the offset comes from the lowercased copy, where lowercase probably maps character by character and keeps the length, as the present html.substr call already relies on. For placeholders, the count is taken in the text after earlier settings have gone in. The number differs from the file on disk only if a replaced literal or its replacement value itself contains a line break.

I keep the replacements sequential and in command-line order. Searching the untouched text for all placeholders first would look cleaner, but it would change the result when one setting's value contains the next setting's literal. Nothing in this task asks for that. The price is that a setting which depends on a failed earlier one may be reported too, and that seems acceptable.

The checks also have to move ahead of the writing. Today the inline hashes are computed inside the loop that compresses and writes the blobs, so an unclosed element in the last page is found after the earlier blobs are already on disk. I compute the hashes in their own loop before create_directories and return there if anything is wrong. The hashes are still added in file order, so the policy text comes out the same for good inputs. A failure while compressing or writing can still leave some blobs behind, because it is not an input mistake that can be seen in advance.

The file names and their contents are two parallel vectors today. The checks now need the name, the path for messages, the text and the readable flag together, so I put these into one PageSource per file. The name goes into the table and the path only into reading the file and into messages, so the generated entries keep their leading slash and relative name.

The other two modes gain less, but they should behave alike. For icons, every PNG on the command line is read and checked, and the source is written only if all of them pass, so two bad icons are named in one run. For the bridge script there is a single input. A NUL byte now comes with its line, and only the first is reported, because a binary file passed by mistake would otherwise print a message for each of them.

A test should pin down both sides. With good inputs, page_table.cpp and the blobs should be byte for byte what the present generator writes for the same arguments. With bad inputs, one run that combines a missing stylesheet, an absent placeholder and an unclosed element should print all three, return 1 and leave the output directory uncreated. Two further cases deserve their own checks: a missing script must not add a missing-placeholder message, and a trailing --connect must be reported as lacking its value.

@@ -19,6 +19,9 @@
 // --icons embeds the window's own icons as byte arrays returned by torva::window_icon_pngs(), in
 // the order given. A file without the PNG signature fails the build: GTK would drop an icon it
 // cannot decode without a word, and the window would go without it.
+// Mistakes in the arguments and the input files are gathered before anything is written and are
+// named together, with the line where a page or script is at fault, so that a single build shows
+// what has to be put right.
 #include <openssl/evp.h>
 
 #include <brotli/encode.h>
@@ -46,6 +49,44 @@
     std::string to;
 };
 
+// One page file: its name under UI_DIR, where it lies, and its text. The text of a file that
+// could not be read stays empty.
+struct PageSource {
+    std::string name;
+    fs::path path;
+    std::string text;
+    bool readable = false;
+};
+
+// The mistakes found in the inputs. A mode checks its inputs before it writes anything and adds
+// what it finds here instead of stopping at the first.
+struct Problems {
+    std::vector<std::string> messages;
+
+    void add(const std::string& message) { messages.push_back(message); }
+
+    // A mistake that stands at an offset of a file's text, named by the file and the line.
+    void add_at(const fs::path& file, std::string_view text, size_t at,
+                const std::string& message) {
+        const std::string_view before = text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        add(file.string() + ":" + std::to_string(line) + ": " + message);
+    }
+
+    bool any() const { return !messages.empty(); }
+};
+
+// Runs one step that others do not depend on: if it throws, the message joins the problems and
+// the caller goes on.
+template <typename Step>
+void attempt(Problems& problems, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        problems.add(e.what());
+    }
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -88,38 +129,47 @@
     return ext == ".js" || ext == ".mjs";
 }
 
-size_t occurrences(const std::string& text, const std::string& literal) {
-    size_t count = 0;
+// The offsets at which a text holds a literal, which must not be empty.
+std::vector<size_t> occurrences(const std::string& text, const std::string& literal) {
+    std::vector<size_t> found;
     for (auto at = text.find(literal); at != std::string::npos;
          at = text.find(literal, at + literal.size()))
-        ++count;
-    return count;
+        found.push_back(at);
+    return found;
 }
 
 // Each setting goes into the one page script that holds its placeholder, wherever the page keeps
-// its settings. A placeholder found twice fails too: the page might read the copy left behind.
-void substitute(std::vector<std::string>& data, const std::vector<std::string>& files,
-                const std::vector<Replacement>& replacements) {
+// its settings. A placeholder found twice is a problem too: the page might read the copy left
+// behind. Each place it stands in is named.
+void substitute(std::vector<PageSource>& files, const std::vector<Replacement>& replacements,
+                Problems& problems) {
+    const bool unread_script = std::any_of(files.begin(), files.end(), [](const PageSource& file) {
+        return !file.readable && is_script(file.name);
+    });
     for (const auto& r : replacements) {
-        if (r.from.empty()) throw std::runtime_error("an empty literal to replace");
-        std::vector<size_t> holders;
-        size_t count = 0;
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (!is_script(files[i])) continue;
-            const size_t here = occurrences(data[i], r.from);
-            if (here > 0) holders.push_back(i);
-            count += here;
-        }
-        if (count == 0) throw std::runtime_error("no page script has " + r.from + " to replace");
-        if (count > 1) {
-            std::string names;
-            for (const size_t i : holders) names += (names.empty() ? "" : ", ") + files[i];
-            throw std::runtime_error(r.from + " stands " + std::to_string(count) +
-                                     " times in the page scripts (" + names +
-                                     "); it must stand once");
-        }
-        std::string& text = data[holders.front()];
-        text.replace(text.find(r.from), r.from.size(), r.to);
+        if (r.from.empty()) {
+            problems.add("an empty literal to replace");
+            continue;
+        }
+        std::vector<std::pair<PageSource*, size_t>> places;
+        for (auto& file : files) {
+            if (!is_script(file.name)) continue;
+            for (const size_t at : occurrences(file.text, r.from)) places.emplace_back(&file, at);
+        }
+        if (places.empty()) {
+            // A script that could not be read may hold it, and is a problem already.
+            if (!unread_script) problems.add("no page script has " + r.from + " to replace");
+            continue;
+        }
+        if (places.size() > 1) {
+            for (const auto& [file, at] : places)
+                problems.add_at(file->path, file->text, at,
+                                r.from + " stands " + std::to_string(places.size()) +
+                                    " times in the page scripts; it must stand once");
+            continue;
+        }
+        const auto& [file, at] = places.front();
+        file->text.replace(at, r.from.size(), r.to);
     }
 }
 
@@ -162,10 +212,12 @@
     return out;
 }
 
-void write_script_source(const fs::path& out_cpp, const fs::path& script) {
+void write_script_source(const fs::path& out_cpp, const fs::path& script, Problems& problems) {
     const std::string text = read_file(script);
-    if (text.find('\0') != std::string::npos)
-        throw std::runtime_error(script.string() + " holds a NUL byte");
+    if (const auto nul = text.find('\0'); nul != std::string::npos) {
+        problems.add_at(script, text, nul, "a NUL byte, which a C string cannot hold");
+        return;
+    }
     std::ostringstream source;
     source << "// Generated by torva-pagegen from " << script.filename().string()
            << "; do not edit.\n#include \"shell/bridge_script.hpp\"\n\n"
@@ -226,8 +278,10 @@
 }
 
 // The bodies of the inline <tag> elements of an HTML file; a <script src=...> is not inline.
-std::vector<std::string> inline_blocks(const std::string& html, const std::string& tag) {
-    const std::string lower = lowercase(html);
+// An unclosed element ends the search: no later element of the same tag can be closed either.
+std::vector<std::string> inline_blocks(const PageSource& page, const std::string& tag,
+                                       Problems& problems) {
+    const std::string lower = lowercase(page.text);
     std::vector<std::string> blocks;
     for (size_t at = lower.find("<" + tag); at != std::string::npos;
          at = lower.find("<" + tag, at + 1)) {
@@ -235,11 +289,13 @@
         if (next != '>' && std::isspace(static_cast<unsigned char>(next)) == 0) continue;
         const auto open_end = lower.find('>', at);
         const auto close = lower.find("</" + tag, open_end);
-        if (open_end == std::string::npos || close == std::string::npos)
-            throw std::runtime_error("an unclosed <" + tag + "> element");
+        if (open_end == std::string::npos || close == std::string::npos) {
+            problems.add_at(page.path, page.text, at, "an unclosed <" + tag + "> element");
+            break;
+        }
         const std::string attributes = lower.substr(at, open_end - at);
         if (tag == "script" && std::regex_search(attributes, std::regex(R"(\ssrc\s*=)"))) continue;
-        blocks.push_back(html.substr(open_end + 1, close - open_end - 1));
+        blocks.push_back(page.text.substr(open_end + 1, close - open_end - 1));
     }
     return blocks;
 }
@@ -250,10 +306,10 @@
     std::vector<std::string> style_hashes;
 };
 
-void add_inline_hashes(const std::string& html, PolicyInputs& inputs) {
-    for (const auto& block : inline_blocks(html, "script"))
+void add_inline_hashes(const PageSource& page, PolicyInputs& inputs, Problems& problems) {
+    for (const auto& block : inline_blocks(page, "script", problems))
         inputs.script_hashes.push_back("'sha256-" + base64(sha256(block)) + "'");
-    for (const auto& block : inline_blocks(html, "style"))
+    for (const auto& block : inline_blocks(page, "style", problems))
         inputs.style_hashes.push_back("'sha256-" + base64(sha256(block)) + "'");
 }
 
@@ -297,18 +353,23 @@
         throw std::runtime_error(path.string() + " is not a PNG file (it lacks the PNG signature)");
 }
 
-void write_icon_source(const fs::path& out_cpp, const std::vector<fs::path>& pngs) {
+void write_icon_source(const fs::path& out_cpp, const std::vector<fs::path>& pngs,
+                       Problems& problems) {
     std::string names;
     std::ostringstream arrays;
     std::ostringstream rows;
     for (size_t i = 0; i < pngs.size(); ++i) {
-        const std::string bytes = read_file(pngs[i]);
-        require_png(pngs[i], bytes);
+        std::string bytes;
+        attempt(problems, [&] {
+            bytes = read_file(pngs[i]);
+            require_png(pngs[i], bytes);
+        });
         const std::string array = "kIcon" + std::to_string(i);
         names += (i == 0 ? "" : ", ") + pngs[i].filename().string();
         arrays << "const unsigned char " << array << "[] = {" << c_byte_rows(bytes) << "\n};\n\n";
         rows << "    {" << array << ", sizeof " << array << "},\n";
     }
+    if (problems.any()) return;
     std::ostringstream source;
     source << "// Generated by torva-pagegen from " << names
            << "; do not edit.\n#include \"shell/window_icons.hpp\"\n\n#include <array>\n\n"
@@ -322,39 +383,73 @@
     write_file(out_cpp, source.str());
 }
 
+struct PageOptions {
+    std::vector<Replacement> replacements;
+    std::vector<PageSource> files;
+    PolicyInputs policy;
+};
+
 // OUT_DIR UI_DIR [--replace FROM=TO]... [--connect URL]... FILE...
-void write_page_table(const std::vector<std::string>& args) {
-    const fs::path out_dir = args[0];
+// The files are only named here, not read yet.
+PageOptions parse_page_options(const std::vector<std::string>& args, Problems& problems) {
     const fs::path ui_dir = args[1];
-    std::vector<Replacement> replacements;
-    std::vector<std::string> files;
-    PolicyInputs policy;
+    PageOptions options;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--replace" && i + 1 < args.size()) {
-            const std::string& pair = args[++i];
-            auto eq = pair.find('=');
-            replacements.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
-        } else if (arg == "--connect" && i + 1 < args.size()) {
-            policy.connect_origins.push_back(origin_of(args[++i]));
-        } else {
-            files.push_back(arg);
-        }
-    }
-    std::vector<std::string> data;
-    data.reserve(files.size());
-    for (const auto& file : files) data.push_back(read_file(ui_dir / file));
-    substitute(data, files, replacements);
+        if (!arg.starts_with("--")) {
+            options.files.push_back({arg, ui_dir / arg, "", false});
+            continue;
+        }
+        if (arg != "--replace" && arg != "--connect") {
+            problems.add("unknown option " + arg);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            problems.add(arg + " needs a value");
+            continue;
+        }
+        const std::string& value = args[++i];
+        if (arg == "--connect") {
+            attempt(problems,
+                    [&] { options.policy.connect_origins.push_back(origin_of(value)); });
+            continue;
+        }
+        const auto eq = value.find('=');
+        if (eq == std::string::npos) {
+            problems.add("--replace " + value + " is not FROM=TO");
+            continue;
+        }
+        options.replacements.push_back({value.substr(0, eq), value.substr(eq + 1)});
+    }
+    return options;
+}
+
+void write_page_table(const std::vector<std::string>& args, Problems& problems) {
+    const fs::path out_dir = args[0];
+    PageOptions options = parse_page_options(args, problems);
+    for (auto& file : options.files) {
+        attempt(problems, [&] {
+            file.text = read_file(file.path);
+            file.readable = true;
+        });
+    }
+    substitute(options.files, options.replacements, problems);
+    for (const auto& file : options.files) {
+        if (fs::path(file.name).extension() == ".html")
+            add_inline_hashes(file, options.policy, problems);
+    }
+    if (problems.any()) return;
+
+    const std::vector<PageSource>& files = options.files;
     fs::create_directories(out_dir);
     std::ostringstream table;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (fs::path(files[i]).extension() == ".html") add_inline_hashes(data[i], policy);
         const fs::path blob = fs::absolute(out_dir / ("page_" + std::to_string(i) + ".br"));
-        const std::string compressed = compress(data[i], files[i]);
+        const std::string compressed = compress(files[i].text, files[i].name);
         write_file(blob, compressed);
         const std::string symbol = "torva_page_" + std::to_string(i);
-        table << "    {" << c_string("/" + files[i]) << ", " << symbol << ", " << compressed.size()
-              << "U, " << data[i].size() << "U},\n";
+        table << "    {" << c_string("/" + files[i].name) << ", " << symbol << ", "
+              << compressed.size() << "U, " << files[i].text.size() << "U},\n";
     }
     std::ostringstream source;
     source << "// Generated by torva-pagegen; do not edit.\n#include \"shell/page_table.hpp\"\n\n";
@@ -371,20 +466,20 @@
            << table.str() << "};\n}  // namespace\n\n";
     source << "std::span<const PageFile> embedded_pages() { return kPages; }\n\n";
     source << "const char* embedded_page_policy() {\n    return "
-           << c_string(content_security_policy(policy)) << ";\n}\n\n}  // namespace torva\n";
+           << c_string(content_security_policy(options.policy))
+           << ";\n}\n\n}  // namespace torva\n";
     write_file(out_dir / "page_table.cpp", source.str());
 }
 
-// Runs one mode; a failure is the build's error message.
+// Runs one mode; the problems it gathers, and the failure that ends it if there is one, are the
+// build's error messages.
 template <typename Mode>
 int run(Mode mode) {
-    try {
-        mode();
-    } catch (const std::exception& e) {
-        std::cerr << "torva-pagegen: " << e.what() << '\n';
-        return 1;
-    }
-    return 0;
+    Problems problems;
+    attempt(problems, [&] { mode(problems); });
+    for (const auto& message : problems.messages)
+        std::cerr << "torva-pagegen: " << message << '\n';
+    return problems.any() ? 1 : 0;
 }
 
 }  // namespace
@@ -392,9 +487,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--script")
-        return run([&] { write_script_source(args[1], args[2]); });
+        return run(
+            [&](Problems& problems) { write_script_source(args[1], args[2], problems); });
     if (args.size() >= 3 && args[0] == "--icons")
-        return run([&] { write_icon_source(args[1], {args.begin() + 2, args.end()}); });
+        return run([&](Problems& problems) {
+            write_icon_source(args[1], {args.begin() + 2, args.end()}, problems);
+        });
     if (args.size() < 3 || args[0].starts_with("--")) {
         std::cerr
             << "usage: torva-pagegen OUT_DIR UI_DIR [--replace FROM=TO]... [--connect URL]... "
@@ -402,5 +500,5 @@
                "       torva-pagegen --icons OUT_CPP PNG...\n";
         return 2;
     }
-    return run([&] { write_page_table(args); });
-}
+    return run([&](Problems& problems) { write_page_table(args, problems); });
+}
